The routine and template benchmarks time something other than what their comments promise. In BM_RoutineResumption the first timed pass runs before the clock has moved, so no routine is due, yet its items are still counted. BM_RoutineWaiting has the same frame order. BM_InstantiateTemplate stops and restarts the timer around every copy, and it never runs a frame, so per-component leftovers can pile up.

Each resumption pass should resume all its routines, with the item rate taken from real resumptions. The template figure should be nearly all Instantiate. Template iterations may run in groups.

BM_RoutineResumption claims to measure one frame in which every one of N routines resumes once. Its timed expression calls ResumeFrameWaiters first and BeginFrame second. StartRoutine runs each Ticker synchronously up to its first wait, so all N waits begin in the frame the clock is in before the loop starts. The scheduler records that frame in waitFrame, and a next-frame wait is probably due only when the clock's frame count has moved past it. The first timed pass therefore checks N routines and resumes none of them.

SetItemsProcessed hides this, because it multiplies the iterations by the range instead of counting anything. With the argument of 10000 and a run of one iteration, the present lines report 10000 items although no Ticker has got past its co_await. With 100 iterations they report 1000000 items for 990000 resumptions. The error shrinks as the iteration count grows. It is largest in short runs, and those are the ones the benchmark library uses to estimate how many iterations it needs.

The direct cure is to advance the clock first and resume afterwards. A frame begins with its clock and the routines come later in it, so this is also the natural order. With the same one-iteration run, BeginFrame moves the clock into the next frame, ResumeFrameWaiters finds all 10000 waits due, and 10000 resumptions take place. I considered keeping the order and running one untimed BeginFrame before the loop. That would also work, but the loop would still read backwards, and the next person to copy it would need to know about the extra call.

BM_RoutineWaiting has the same comma expression in the same order. Its sleepers wait for 1e9 seconds, so none of them wakes in either order, and its result is not wrong in the same way. Still, its first pass checks the waits in the very frame in which they began, which is not the steady state it is meant to show. I put the two calls into one small function, RunRoutineFrame, and use it in both benchmarks so that they cannot drift apart. The explanation of why Engine::Frame is avoided moves there too, since it applies to both.

For the item count I let Ticker increment a counter after each wait and pass that counter to SetItemsProcessed. If the scheduler ever skipped a pass, the reported rate would then drop instead of staying plausible. The increment costs next to nothing beside a coroutine resumption. The counter is a reference parameter, so it must outlive the coroutine frames. I declare it before the engine, which means the engine and its routines are destroyed first.

BM_InstantiateTemplate has a different problem with the same effect. It calls PauseTiming and ResumeTiming once per copy so that DestroyImmediate stays off the clock. Each of those calls reads the timers, and part of that cost lands inside the measured time. Building a twenty-node tree is short work, so a fixed overhead on every iteration can be a noticeable share of the figure. The comment that only Instantiate is left in the time is therefore not true.

The loop also never runs a frame. Start is delivered by the frame loop, and the world keeps a queue of references to components waiting for it. Each copy probably leaves its components' entries in that queue even after DestroyImmediate, because nothing processes them. The objects themselves do go away, so ObjectCount would not show it. Over many iterations the queue would keep growing, and its reallocations would fall inside Instantiate.

I solve both by working in groups of 64. KeepRunningBatch(64) lets one pass of the loop stand for 64 iterations, so the reported time is still per copy. The copies are built on the clock, then the timer is paused once, all of them are destroyed, and one frame is run to clear what the world still holds for them. Manual timing would be the alternative, but it would mean reading a clock by hand and changing how the benchmark is registered, for no better result.

There are consequences to accept. A request for 100 iterations now builds 128 copies in two groups, with two pauses where the present loop makes 100. Up to 64 copies are alive at once, so the world is somewhat larger while they are built. I expect that to matter little, because creating an object should not depend much on how many exist, but it deserves a look when the new figures are compared with old ones. The nodes counter is taken from the probe before the loop, so grouping does not affect it.

A check of the result should pin down that the items processed by BM_RoutineResumption equal iterations times 10000, including in a run of a single iteration. For the template benchmark, the iteration count should be a multiple of 64, and the time per copy should not climb as the run gets longer. Earlier template figures are not directly comparable, since they include the timer overhead.

@@ -1,6 +1,9 @@
 // Engine costs: a frame over many updating objects, waiting routines, template instancing.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/log/Log.h"
@@ -38,8 +41,21 @@
 
 struct Host : Component {};
 
-Routine Ticker() {
-    for (;;) co_await NextFrame();
+// One frame as the routines see it. The clock moves first: a wait for the next frame is not due in
+// the frame it began in, so resuming before the first BeginFrame would find nothing to resume.
+// Calls the scheduler and the clock directly instead of Engine::Frame, so component updates do not
+// blur the routine cost.
+void RunRoutineFrame(Engine& engine) {
+    engine.clock.BeginFrame(1.0 / 60);
+    engine.routines.ResumeFrameWaiters();
+}
+
+// Counts its resumptions in `resumed`, which has to outlive the engine the routine runs on.
+Routine Ticker(int64_t& resumed) {
+    for (;;) {
+        co_await NextFrame();
+        ++resumed;
+    }
 }
 
 Routine Sleeper() {
@@ -50,13 +66,14 @@
 
 // One frame in which every one of N routines resumes once.
 void BM_RoutineResumption(benchmark::State& state) {
+    // Declared before the engine, so that it outlives the routines counting in it.
+    int64_t resumed = 0;
     Engine engine;
     Host* host = engine.world.CreateObject("H")->AddComponent<Host>();
-    for (int i = 0; i < state.range(0); ++i) host->StartRoutine(Ticker());
-    // Calls the scheduler and the clock directly instead of Engine::Frame, so component updates do
-    // not blur the routine cost.
-    for (auto _ : state) engine.routines.ResumeFrameWaiters(), engine.clock.BeginFrame(1.0 / 60);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    for (int i = 0; i < state.range(0); ++i) host->StartRoutine(Ticker(resumed));
+    for (auto _ : state) RunRoutineFrame(engine);
+    // The resumptions that took place, so a pass that resumed nothing would show in the rate.
+    state.SetItemsProcessed(resumed);
 }
 BENCHMARK(BM_RoutineResumption)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +82,7 @@
     Engine engine;
     Host* host = engine.world.CreateObject("H")->AddComponent<Host>();
     for (int i = 0; i < state.range(0); ++i) host->StartRoutine(Sleeper());
-    for (auto _ : state) engine.routines.ResumeFrameWaiters(), engine.clock.BeginFrame(1.0 / 60);
+    for (auto _ : state) RunRoutineFrame(engine);
 }
 BENCHMARK(BM_RoutineWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -103,13 +120,21 @@
     GameObject* probe = engine.Instantiate("T");
     size_t nodes = engine.world.ObjectCount();
     engine.world.DestroyImmediate(probe);
-    for (auto _ : state) {
-        GameObject* go = engine.Instantiate("T");
-        benchmark::DoNotOptimize(go);
-        // Destroying the copy off the clock keeps the world from growing between iterations and
-        // leaves only Instantiate in the time.
+    // Stopping and restarting the timer has a cost of its own that falls partly into the measured
+    // time, so it is done once per group of copies. An iteration is still one copy.
+    constexpr int kCopiesPerPause = 64;
+    std::vector<GameObject*> copies(kCopiesPerPause);
+    while (state.KeepRunningBatch(kCopiesPerPause)) {
+        for (GameObject*& go : copies) {
+            go = engine.Instantiate("T");
+            benchmark::DoNotOptimize(go);
+        }
+        // Destroying the copies off the clock keeps the world from growing between groups. The
+        // frame after it lets the world drop what it still holds for them, such as the components
+        // queued for Start.
         state.PauseTiming();
-        engine.world.DestroyImmediate(go);
+        for (GameObject* go : copies) engine.world.DestroyImmediate(go);
+        engine.Frame(1.0 / 60);
         state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
